The video BIOS lets a program set bit 7 of the mode number to switch modes without clearing the screen. Here such a number is taken for an unknown mode and handled as text. It should select the mode the low bits name, with that mode's screen contents kept.

`pon_modo` stores its argument in `m.modo` as it comes and compares it directly with `MODO_BIOS_VGA256` and `MODO_BIOS_VGA16`. A number with bit 7 set matches neither, so it falls into the text branch. The machine is then left in a mode that no other code probably recognises, because the rest of the program compares `modo` with the plain BIOS numbers 0x03, 0x12 and 0x13.

Take 0x93, which is mode 0x13 with the keep bit. At present `m.modo` becomes 0x93, the first 64 colour registers get the EGA colours and the text screen is wiped. With the bit split off first, `m.modo` becomes 0x13, the standard 256-colour palette stays loaded and `memoria13` keeps its bytes. For 0x83 the text screen is wiped today; afterwards the mode is 0x03 and its characters and attributes survive. A plain 0x12 from `initgraph` has no bit 7, so it still clears `vga16`.

I split the flag off inside `pon_modo` and not in the callers, because the clearing is decided here and a caller that merely masked the bit would lose the request to keep the memory. A second parameter would change the declaration for no gain, since the BIOS already carries the request in the number. The flag governs memory only: the palette is still reloaded and the same `cambio_modo` cost is charged. In text mode the cursor must still go home, and today `limpia_texto` probably does that along with the wipe, so I set the cursor position explicitly for the case where the wipe is skipped.

Each screen has its own array in this machine, so what is kept is what that mode last held, not bytes carried over from another mode. A test should write a pixel or a character, switch with bit 7 set, and check the plain mode number, the surviving contents and a cursor at 0, 0. It should also check that the plain number still clears. Whether the interrupt 10h handler passes bit 7 through unmasked still has to be checked.

@@ -125,18 +125,26 @@
 BACKEND& backend() { return *el_backend; }
 std::int64_t ahora_ns() { return el_backend->ahora_ns(); }
 
+// Bit 7 of a mode number asks the video BIOS to leave the video memory as
+// it is; the palette and the cursor start afresh all the same.
+constexpr int MODO_SIN_BORRAR = 0x80;
+
 void pon_modo(int modo) {
   MAQUINA& m = la_maquina;
+  const bool borra = (modo & MODO_SIN_BORRAR) == 0;
+  modo &= ~MODO_SIN_BORRAR;
   cobra(costes().cambio_modo);
   m.modo = modo;
   carga_paleta_estandar(m.dac);
   if (modo == MODO_BIOS_VGA256) {
-    std::memset(m.memoria13, 0, sizeof m.memoria13);
+    if (borra) std::memset(m.memoria13, 0, sizeof m.memoria13);
   } else {
     for (int i = 0; i < 64; ++i) m.dac[i] = color_ega(i);
-    if (modo == MODO_BIOS_VGA16) std::memset(m.vga16, 0, sizeof m.vga16);
-    else {
-      limpia_texto(m);
+    if (modo == MODO_BIOS_VGA16) {
+      if (borra) std::memset(m.vga16, 0, sizeof m.vga16);
+    } else {
+      if (borra) limpia_texto(m);
+      m.cursor_columna = m.cursor_fila = 0;
       m.tipo_cursor = 2;
     }
   }
